The bonus time code is harder to read and change than it should be. Taking a random piece off a list, delaying a call and searching the scene by name are all spelled out by hand there, some of them several times. `flyBonusStreak` also mixes the rule that a spent move becomes a special with the geometry and look of the streak. Please restructure this code so that the bonus rules read apart from the flight mechanics, and each of these fragments exists once. Players must see no difference: same random picks, timings, curve, sounds, score and move counting.

The bonus time code works, so my goal is to change its shape and keep its results. Two functions carry most of the weight. `stepBonusTime` picks pieces at random and schedules streaks, and `flyBonusStreak` takes the move, finds the start point, computes a curve, builds a `MotionStreak` and decides when the piece converts. In both, the rule of the game is buried in the mechanics that carry it out.

The first repeated fragment is the random pick. For the specials, the code draws `pro::Math::random(specials.count())`, reads that entry and calls `removeAt`. For the streak targets it does the same with `candidates`, except that it reads the row and column before the removal. The removal is what prevents repeats, so it belongs together with the draw. Today a change to one loop could drop the removal without anything at that place looking wrong.

I want one helper, `takeRandomPiece`, that draws, removes and returns the piece. It must make exactly one call to `pro::Math::random` per pick, with the count before the removal as its argument, because that is what both loops do now. With seven specials on the board, the five picks of one step draw with counts 7, 6, 5, 4 and 3, before and after. A seeded random sequence therefore gives the same pieces in the same order.

The streak loop stores a cell position rather than the sprite, because the piece could be gone when the delayed launch runs. That reasoning still holds. The helper returns the sprite, but the loop reads its `row` and `col` at once and captures only the resulting `IntVec2`. The sprite pointer never reaches the lambda, so its lifetime does not become a new concern.

The second repeated fragment is a `Sequence` of a `DelayTime` and a `CallFunc`. It appears for each streak launch, for the release of the board and for the conversion when there is no fly layer. Each is three nested factory calls around one short lambda. A helper that takes the node, the seconds and the callback leaves only the delay and the effect at each call site. It should build the same two-step sequence and run it on the same layer, so pausing and cleanup of the actions work as they do today.

I considered the `scheduleOnce` method that `Node` already offers instead. It needs a key, and a key already in use is replaced, so several streaks waiting at the same time would need distinct keys. It also moves the calls from the action runner to the scheduler, which might change the order of calls that fall in one frame. Keeping the actions avoids both questions.

The timing around the board hold deserves care. `board._busyCount` goes up before the launches, and the delayed callback takes it down again and stops the streak sound. With three streaks, launches come at 0, 0.1 and 0.2 s, the last landing is at 0.8 s, and the release is at 3 * 0.1 + 0.6 = 0.9 s. Passing the same expression to the helper keeps that margin of 0.1 s, and the increment and the decrement stay paired in one function.

The scene search is a different kind of duplication. `findNamed` walks the tree depth first, and `Node::findByName` is already documented as a pre-order walk of the whole subtree. There is one difference: the engine method leaves out the node it is called on, while `findNamed` tests it too. Here the starting node is the scene and the name is `lbl_move`, which is the moves label, so a scene carrying that name itself is not a case I need to keep.

The other thing `findNamed` does is accept a null node. `getScene()` can return null for a layer outside a scene, so the call needs its own check before `findByName`. With no scene, `moves` is null as it is today, and the streak starts at the target cell. A label that the scene does not contain leads to the same fallback.

Next is the curve. Four bare numbers define its shape: 0.4 and 0.3 of the distance for the two control points, and turns of 10 and 15 degrees. I would name them beside the other streak constants and move the computation into a function from two points to a `BezierConfig`. For a flight from (0, 0) to (300, 400) the distance is 500 and `side` is 1, so the control points stand 200 from the start and 150 from the target, exactly as under the present lines. When the target has the same x as the start, `to.x > from.x` is false and `side` is still -1.

Building and launching the streak then becomes one function on the fly layer, with the landing action passed in as a callback. The sequence stays as it is: the curve for `kStreakSeconds`, the callback, the linger, and the removal of the node. The callback comes before the linger, because the piece has to convert on landing while the tail still fades for 1 s.

The failure path has to survive as well. `MotionStreak::create` can return null, and the present code then converts the cell at once and returns without the launch sound. I let the launch function return false in that case without running its callback, so the caller does the conversion itself. The move has already been taken at that point, so losing the conversion would spend it for nothing, and running it twice would be just as wrong. It is tempting to make this path wait out the flight time as the missing fly layer does, but that would alter timing, and this work should not.

All the helpers can live in the anonymous namespace, since none of them needs a private field. `_bonusSoundId` is private to the layer, so the code that sets and reads it stays in `stepBonusTime`. The class declaration needs no new method, and callers such as the frame loop keep the entry points they use. The callbacks are `std::function<void()>` values that are moved on, so `<functional>` and `<utility>` should be included directly.

A useful test would fix the random seed, run one bonus step with moves left over, and check that distinct cells convert and that `_busyCount` returns to its earlier value only after the last landing. A second case without a fly layer should see the conversion after 0.6 s, and a third without the label should still convert the chosen cell. These hold for the present behaviour too, which makes them a fair check that the restructuring changes nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -36,6 +38,12 @@
 constexpr float kStreakSeconds = 0.6f;
 constexpr float kStreakSoundTail = 0.6f;
 constexpr float kStreakLinger = 1.0f;
+// The control points of a streak's curve: how far they stand from the start and from the target, as
+// parts of the whole distance, and how many degrees each is turned off the straight line.
+constexpr float kCurveStartReach = 0.4f;
+constexpr float kCurveEndReach = 0.3f;
+constexpr float kCurveStartTurn = 10.0f;
+constexpr float kCurveEndTurn = 15.0f;
 constexpr int kSoundStreaks = 36;
 constexpr int kSoundLaunch = 37;
 constexpr int kSoundConvert = 35;
@@ -55,15 +63,49 @@
            type == CandyType::Plane || type == CandyType::Rainbow;
 }
 
-// Searches depth first, testing the node before its children, and returns the first match, or null
-// if there is none.
-engine::Node* findNamed(engine::Node* node, const std::string& name) {
-    if (!node) return nullptr;
-    if (node->getName() == name) return node;
-    for (engine::Node* child : node->getChildren()) {
-        if (engine::Node* found = findNamed(child, name)) return found;
-    }
-    return nullptr;
+// Takes one piece off the list at random, so no later pick can return it again. The list must not
+// be empty.
+CandySprite* takeRandomPiece(pro::List<CandySprite*>& pieces) {
+    const int pick = pro::Math::random(pieces.count());
+    CandySprite* piece = pieces[pick];
+    pieces.removeAt(pick);
+    return piece;
+}
+
+// Runs `callback` once after `seconds`, as an action of `node`.
+void runDelayedCall(engine::Node* node, float seconds, std::function<void()> callback) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(std::move(callback))));
+}
+
+// The curve of a streak between two points of its layer, mirrored according to whether the target
+// lies to the right or the left. For a distance of 500 the control points sit 200 from the start and
+// 150 from the target, turned slightly off the straight line.
+engine::BezierConfig streakPath(engine::Vec2 from, engine::Vec2 to) {
+    const float distance = from.distance(to);
+    const float angle = pro::Math::getRotation(from, to);
+    const float side = to.x > from.x ? 1.f : -1.f;
+    engine::BezierConfig path;
+    path.controlPoint1 = from + pro::Math::getVector(angle + kCurveStartTurn * side) * (distance * kCurveStartReach);
+    path.controlPoint2 = to + pro::Math::getVector(angle - 180 - kCurveEndTurn * side) * (distance * kCurveEndReach);
+    path.endPosition = to;
+    return path;
+}
+
+// Sends a streak across the layer and runs `landed` when it arrives; the streak node then stays 1 s
+// more so its tail can fade before it removes itself. False, and `landed` never runs, when the
+// streak cannot be made.
+bool launchStreak(engine::Node* flyLayer, engine::Vec2 from, engine::Vec2 to, std::function<void()> landed) {
+    engine::MotionStreak* streak =
+        engine::MotionStreak::create(0.9f, 1, 18, engine::Color3B(248, 242, 89), kStreakTexture);
+    if (!streak) return false;
+    streak->setPosition(from);
+    flyLayer->addChild(streak);
+    streak->runAction(engine::Sequence::create(
+        engine::BezierTo::create(kStreakSeconds, streakPath(from, to)),
+        engine::CallFunc::create(std::move(landed)),
+        engine::DelayTime::create(kStreakLinger), engine::RemoveSelf::create()));
+    return true;
 }
 
 }  // namespace
@@ -103,9 +145,7 @@
         // Picks at random without repeats, as each chosen piece leaves the list; the loop ends
         // early when fewer specials remain than a step allows.
         for (int k = 1; k <= kBonusSpecialsPerStep && !specials.empty(); ++k) {
-            const int pick = pro::Math::random(specials.count());
-            CandySprite* piece = specials[pick];
-            specials.removeAt(pick);
+            CandySprite* piece = takeRandomPiece(specials);
             piece->destroyDelay(k * kSpecialInterval, -1, ExplosionReason::Booster, kSpecialScore,
                                 piece->getBottomGrassFlag(), ExplosionReason::Match);
             if (topLevel) _level->bonusReward += 1;
@@ -146,23 +186,20 @@
     // the two must stay paired.
     board._busyCount += 1;
     for (int i = 0; i < streaks; ++i) {
-        const int pick = pro::Math::random(candidates.count());
         // The position is kept rather than the sprite, since the piece could be gone when the
-        // delayed call runs. Removing the pick stops two streaks from aiming at one cell.
-        const pro::IntVec2 cell{candidates[pick]->row, candidates[pick]->col};
-        candidates.removeAt(pick);
-        runAction(engine::Sequence::create(engine::DelayTime::create(i * kStreakInterval),
-                                           engine::CallFunc::create([this, cell] { flyBonusStreak(cell); })));
+        // delayed call runs. Each pick leaves the list, so two streaks never aim at one cell.
+        const CandySprite* piece = takeRandomPiece(candidates);
+        const pro::IntVec2 cell{piece->row, piece->col};
+        runDelayedCall(this, i * kStreakInterval, [this, cell] { flyBonusStreak(cell); });
     }
     _bonusSoundId = pro::SoundManager::playEffectSound(kSoundStreaks);
     Board* streaked = &board;
     // The hold outlasts the last landing. With 10 streaks the last starts at 0.9 s and lands at
     // 1.5 s, while the board is released at 10 * 0.1 + 0.6 = 1.6 s.
-    runAction(engine::Sequence::create(engine::DelayTime::create(streaks * kStreakInterval + kStreakSoundTail),
-                                       engine::CallFunc::create([this, streaked] {
-                                           pro::SoundManager::stopEffectSound(_bonusSoundId);
-                                           streaked->_busyCount -= 1;
-                                       })));
+    runDelayedCall(this, streaks * kStreakInterval + kStreakSoundTail, [this, streaked] {
+        pro::SoundManager::stopEffectSound(_bonusSoundId);
+        streaked->_busyCount -= 1;
+    });
 }
 
 // The move is taken at launch, so the count drops one by one as the streaks start. Each path after
@@ -173,40 +210,20 @@
     // Without a layer to fly in, the conversion still waits the usual flight time, so the timing
     // of the step holds.
     if (!flyLayer) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(kStreakSeconds),
-                                           engine::CallFunc::create([this, cell] { convertBonusCandy(cell); })));
-        return;
-    }
-    engine::Node* moves = findNamed(getScene(), kMovesLabel);
+        runDelayedCall(this, kStreakSeconds, [this, cell] { convertBonusCandy(cell); });
+        return;
+    }
+    const engine::Scene* scene = getScene();
+    engine::Node* moves = scene ? scene->findByName(kMovesLabel) : nullptr;
     // If the moves label is not found, the streak starts at the target cell itself.
     const engine::Vec2 fromWorld = moves ? pro::Util::getWorldPosition(moves) : getCellWorldPos(cell);
     const engine::Vec2 from = flyLayer->convertToNodeSpace(fromWorld);
     const engine::Vec2 to = flyLayer->convertToNodeSpace(getCellWorldPos(cell));
-    const float distance = from.distance(to);
-    const float angle = pro::Math::getRotation(from, to);
-    // Mirrors the curve according to whether the target lies to the right or the left. For a
-    // distance of 500 the control points sit 200 from the start and 150 from the target, turned
-    // slightly off the straight line.
-    const float side = to.x > from.x ? 1.f : -1.f;
-    engine::BezierConfig path;
-    path.controlPoint1 = from + pro::Math::getVector(angle + 10 * side) * (distance * 0.4f);
-    path.controlPoint2 = to + pro::Math::getVector(angle - 180 - 15 * side) * (distance * 0.3f);
-    path.endPosition = to;
-
-    engine::MotionStreak* streak =
-        engine::MotionStreak::create(0.9f, 1, 18, engine::Color3B(248, 242, 89), kStreakTexture);
-    if (!streak) {
+    // The piece converts on landing, or at once when no streak can be made.
+    if (!launchStreak(flyLayer, from, to, [this, cell] { convertBonusCandy(cell); })) {
         convertBonusCandy(cell);
         return;
     }
-    streak->setPosition(from);
-    flyLayer->addChild(streak);
-    // The piece converts on landing; the streak node then stays 1 s more so its tail can fade
-    // before it removes itself.
-    streak->runAction(engine::Sequence::create(
-        engine::BezierTo::create(kStreakSeconds, path),
-        engine::CallFunc::create([this, cell] { convertBonusCandy(cell); }),
-        engine::DelayTime::create(kStreakLinger), engine::RemoveSelf::create()));
     pro::SoundManager::playEffectSound(kSoundLaunch);
 }
 
